The allocation torture always starts a run with the same ten-byte file at the output path. It therefore cannot notice two faults. A successful run could leave the tail of a longer old file behind its new output, and a failed first run could leave an output file where there was none. Please put every job through the same torture from two more starts: an old file longer than the job's output, and no output file. A run that fails must leave what it found, including nothing. The checks made today should stay as strict.

The fixture's Run helper writes kOldFile to the output path before it starts the binary, whatever the job is and whichever allocation is about to fail. kOldFile is "old,file\r\n", which is ten bytes. So every run in this suite starts from one state: a very short file is already there. The checks after a run are built on the same assumption, because they fall back to kOldFile when the outcome names no file, and they always expect the folder to list exactly out.csv.

That single start hides one kind of mistake in the successful runs. Suppose a job's output is 40 bytes long and the program writes it over the old file without cutting that file to length. With ten old bytes the result is the right 40 bytes, and the comparison passes. With 1000 old bytes the result is still 1000 bytes long, with 960 stale ones at the end, and the same comparison fails. Only an old file longer than the new output can show the difference.

It hides another kind in the failed runs. When an outcome's file is nullopt, the comment on Outcome says that the old file stays as it was, and the check becomes a comparison with kOldFile. A program that creates an empty output file when there is none, and then runs out of memory, is never put in a position to do so. Yet a first run for a given output path is an ordinary situation, and an empty file there could pass for a result.

I expect both new starts to hold for the program as it stands. Today's checks already demand that a failed run leaves the old bytes intact with nothing else in the folder, so the output is probably written elsewhere and put in place at the end. A program built that way treats a long old file like a short one and does not create the output early. This is an inference about the program, not something these checks prove, which is a good reason to pin it down.

I keep one torture routine and vary its starting point. The body of the existing test becomes a member function of the fixture, Torture, and a new member, old_, holds what stands at the output path before each run. It is a std::optional<std::string> with kOldFile as its default, so nullopt naturally means that there is no file. Three short TEST_P bodies then set old_ where needed and call Torture. The existing test keeps its name and its start.

The alternative that the code itself suggests is to cross the job parameter with a start parameter through ::testing::Combine. That would turn GetParam into a tuple and change the listed name of every existing case. Separate tests in the same suite leave those names alone and say in their own names which start failed. Another choice is to loop over the starts inside one test, but then a fatal assertion in the first start would skip the other two.

For the long file I repeat kOldFile 100 times, which gives 1000 bytes. I do not want the test to lose its point silently if somebody later adds a job with a large output, so it first asserts that kLongOldFile is longer than the job's file. If that stops being true, the test says so instead of passing for the wrong reason. The file is still small enough that a failed comparison stays readable.

The missing file needs more care than the other two. All runs of one test share a folder, and the counting run has to leave a complete output in it. Skipping the write would therefore not be enough, because the next run would find the previous run's output. The preparation step removes the output path and then checks that the folder is empty. I ignore the return value of std::remove, since it rightly fails when the previous run left no file, and the check on the folder listing catches a removal that really did not work. std::remove needs the cstdio header, which I include explicitly.

The check after each run now works from one value, left: the outcome's file when it names one, otherwise old_. Take an outcome whose file is nullopt. Today the expected content is the ten bytes of kOldFile and the expected listing is out.csv. With the default start both expectations are unchanged. With old_ empty, left is nullopt, so ReadFileBytes must return nullopt and the listing must be an empty Names. Checking the listing as well matters here, because ReadFileBytes also returns nullopt for a file that exists but cannot be read.

An outcome that names a file is expected the same way from all three starts. It has to be there byte for byte with out.csv as the only entry, whether it replaced a short file, replaced a long one or is the first at that path. The exit code, the message on standard error and the number of requests have no reason to depend on the old file either, so those checks stay exactly as they are and now run from each start.

Each start does its own counting run before it fails allocations one by one. That costs one extra run per test, but I prefer it to reusing a total from another start. If the program ever allocated differently when the output path is empty, the phases of a job whose counts are all fixed would no longer add up, and the test would report that directly instead of blaming the wrong routine. The price of the whole change is about three times as many child processes for each job.

The comments need to follow. The opening comment promises that an existing file is kept, and it should also say that a missing one stays missing and that there are three starts. The comment on Outcome's file has to stop promising an old file, and the one on Run has to stop saying that it always runs over an existing output.

@@ -2,10 +2,13 @@
 // made through the platform's allocator (ZEMLIK_ALLOC_COUNT), then one run per allocation
 // has exactly that one fail (ZEMLIK_ALLOC_FAIL). Each run must end as the failure rows of
 // the routine that asked for the memory say: the exit code, the output file (an existing
-// one kept wherever the download failed), whether a request went out, nothing left behind
-// and nothing on standard error (under the asan preset: no leak, no sanitizer report).
+// one kept, and a missing one still missing, wherever the download failed), whether a request
+// went out, nothing left behind and nothing on standard error (under the asan preset: no
+// leak, no sanitizer report). Every job goes through this from three starts: a short file at
+// the output path, one longer than the job's output, and none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,12 +35,20 @@
 using Names = std::vector<std::string>;
 
 constexpr int kDeadlineSeconds = 60;
+
+// What a run may find at the output path: a file shorter than the output of any job, or one
+// longer than that, of which a rest behind the new output would show.
 const std::string kOldFile = "old,file\r\n";
+const std::string kLongOldFile = [] {
+  std::string out;
+  for (int i = 0; i < 100; ++i) out += kOldFile;
+  return out;
+}();
 
 // How a run ends.
 struct Outcome {
   int exitCode = 0;
-  std::optional<std::string> file;  // the output file; nullopt: the old file, as it was
+  std::optional<std::string> file;  // the output file; nullopt: as the run found it, or none
   int requests = 0;                 // requests that reached the server
 };
 
@@ -222,11 +233,26 @@
 
   std::string Output() const { return root_.Join("out.csv"); }
 
-  // Runs the job over an existing output file; the server answers every request with the
+  // Counts the job's allocations, then fails each of them in a run of its own. Every run
+  // starts with `old_` at the output path.
+  void Torture();
+
+  // Puts `old_` at the output path, or clears the path when there is to be no file.
+  void PrepareOutput() {
+    if (old_) {
+      EXPECT_TRUE(WriteFileBytes(Output(), *old_));
+      return;
+    }
+    // Fails when the run before left no file; the listing tells whether the path is clear.
+    std::remove(Output().c_str());
+    EXPECT_EQ(root_.List(), Names{});
+  }
+
+  // Runs the job with `old_` at the output path; the server answers every request with the
   // job's body and counts them.
   ProcessResult Run(const TortureJob& job, Env env) {
     server_.SetBody(job.body);
-    EXPECT_TRUE(WriteFileBytes(Output(), kOldFile));
+    PrepareOutput();
     env.emplace("ZEMLIK_ROOT", root_.path());
     env.emplace("ZEMLIK_CLOCK", "2008-12-21 03:03:17");
     env.emplace("ZEMLIK_INET_TIMEOUT_MS", "10000");
@@ -242,9 +268,10 @@
 
   TempFolder root_;
   FaultServer server_;
-};
-
-TEST_P(TortureJobsTest, EveryAllocationFailureEndsAsItsRoutineSays) {
+  std::optional<std::string> old_ = kOldFile;  // what a run starts with; nullopt: no file
+};
+
+void TortureJobsTest::Torture() {
   const TortureJob& job = GetParam();
   const ProcessResult counted = Run(job, {{"ZEMLIK_ALLOC_COUNT", "1"}});
   ASSERT_EQ(counted.exitCode, 0) << counted.err;
@@ -275,10 +302,28 @@
       EXPECT_EQ(r.err.rfind("zemlik: " + said, 0), 0u) << r.err;
       EXPECT_TRUE(zemlik::testing::IsFailureReport(r.err)) << r.err;
     }
-    EXPECT_EQ(ReadFileBytes(Output()), e.outcome.file.value_or(kOldFile));
-    EXPECT_EQ(root_.List(), Names{"out.csv"});
+    // A run that puts no output in place leaves what it found, also when that is nothing.
+    const std::optional<std::string> left = e.outcome.file ? e.outcome.file : old_;
+    EXPECT_EQ(ReadFileBytes(Output()), left);
+    EXPECT_EQ(root_.List(), left ? Names{"out.csv"} : Names{});
     EXPECT_EQ(server_.Requests().size() - before, static_cast<size_t>(e.outcome.requests));
   }
+}
+
+TEST_P(TortureJobsTest, EveryAllocationFailureEndsAsItsRoutineSays) { Torture(); }
+
+// A new output replaces a longer old one whole: nothing of the old one follows it.
+TEST_P(TortureJobsTest, EveryAllocationFailureOverALongerOldFile) {
+  ASSERT_GT(kLongOldFile.size(), GetParam().file.size());
+  old_ = kLongOldFile;
+  Torture();
+}
+
+// The first run for an output path: one that fails leaves no file there, not even an empty
+// one.
+TEST_P(TortureJobsTest, EveryAllocationFailureWithoutAnOldFile) {
+  old_.reset();
+  Torture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TortureJobsTest, ::testing::ValuesIn(Jobs()),
